The handicap tests should prove that a swap changes nothing but the two places it exchanges. Today a successful swap on a hand-laid board is checked in one or two columns or by its recorded positions, so a stray change elsewhere passes. Worse, four of those boards name a card twice, which leaves an earlier column short or empty, so the board under test is not the one written down. We want boards that are laid exactly as written, swaps compared across all seven columns, and cases for two aces in one column, an ace buried too high, and consecutive attempts.

The tests on hand-laid boards rest on one promise: the text passed to layOut is the board the search sees. Nothing checks that promise. layOut clears the board, hands each column text to Lay and clears the log. Lay takes a card off whatever stack holds it before adding it to the new one, so a card named twice ends up only in the later place, and the earlier column loses it without any message.

Four boards do name a card twice. The board for OriginAndDestinationInOneColumnExchangeTheirPlaces has JS in column 5 and again as the exposed card of column 7. The first search-order case repeats JS in the same way and also has 6S both in column 1 and in column 4. The last search-order case and the board of NoOriginMeansNoSwap have JC exposed in column 3 and buried in column 7.

The first search-order case shows why this matters. It is meant to show that the highest column with an exposed six to nine wins, with 6S in column 1 competing against 9C in column 3. Under the present lines 6S is laid in column 1 and then moves to column 4, so column 1 is empty when the search runs. Column 5 shrinks to "#5D #10S #4D KC" as well. The only exposed card from six to nine is then 9C, and the expected column 3 would come out whatever the search direction was.

The second weakness is how little of the result is read. The test that brings up AD checks columns 7 and 4, the same-column test checks column 6 and the stack of AH, and the table compares only the recorded stacks and the origin index. If a swap also disturbed a third column, these tests would stay green. The table would even pass if the positions were recorded correctly but the cards never moved.

I want one way to state the expected outcome, not seven column texts per test. A Board holds the words of each column, board reads it from a game, and afterSwap takes an earlier board and a Handicap and exchanges the two recorded places. The expected board therefore follows from the starting board and the recorded swap, and comparing it with the real one covers all seven columns at once.

The face marks need care in afterSwap, because the face-up state belongs to the place and not to the card. The card that comes up loses its # and the card that goes down gains one. For the same-column board, column 6 starts as "#AH #QS #JH #4H #5H 8D" and the computed result is "#8D #QS #JH #4H #5H AH", which is the text the test already expects. Two references into the same column are safe here because no word is inserted or removed.

Deriving the expectation from the recorded positions has a limit: if the search chose the wrong pair and swapped it cleanly, afterSwap would agree with it. So I keep the existing literal checks on columns, stacks and indices. They say which pair must be chosen, while the board comparison says that nothing else changed.

For the layouts I could simply correct the four texts, but the next repeated card would slip in just as silently. So layOut reads the board back and compares it with what the test wrote, which it keeps in laid. I use EXPECT_EQ there, because a fatal assertion inside a helper would only leave the helper and not the test. The failure message says that a card may be named only once.

The replacements should not introduce new candidates by accident. In the same-column board and the first table case, QH takes the place of the second JS, since an exposed queen is no destination. In the other two boards 7D replaces the buried JC of column 7, and the exposed 8S of that column remains the destination. In column 1 of the first case I put 9S. Both candidates are then nines, so the column alone decides and no preference between ranks can explain the result.

On a hand-laid board, expectOnlyTheSwap gathers what should follow the first successful swap after a layout: Applied is true, the board equals laid with the two cards exchanged, every card reports the column it lies in, and the log holds one success line and no refusal. The counts are reliable because layOut clears the log last. In the table I use SCOPED_TRACE with the case name, so that failures from the layout and from the helper name their case as well.

The seeded games gain from the same comparison. For seed 1 a level-zero game gives the untouched deal, and the recorded swap applied to it should give the eased board. Level zero writes no log line, so the full list of log texts in that test is unaffected. For seed 3 I replay the three recorded swaps in order from the level-zero deal. The replay keeps the recorded order, so each swap is applied to the board that the earlier ones left.

Two new table cases cover rules the present boards leave loose. With column 5 as "#10S #AC #AS #4D KC", both aces are among the three deepest, and the origin must be index 1, the deeper one. The other case puts AC and AH at index 3 of columns 5 and 6, just beyond the three deepest, so the search must pass over them and take 3S at index 0 of column 3. The seed 1 deal already points the same way: 3D at the bottom of its column 5 is chosen although AC lies at index 3 there.

Consecutive attempts also deserve a hand-laid board. I let 7S in column 7 trade with AC in column 5, then 9C in column 3 with AD in column 4, each through a fresh Handicap. After that the exposed cards are KS, 10C, AD, QC, KC, KH and AC, so a third attempt must refuse and leave the board as the second left it. The log should then show two successes and one refusal.

The refusal test becomes stricter too: it compares the whole board with laid instead of column 7 alone, and it expects no success line. The opening comment of the file speaks of running one swap directly, which no longer fits a test with three attempts, so I adjust it and mention the whole-board comparison. I cannot read the search itself from here, so the new expectations follow the documented rules in the Handicap header and what the present cases already establish.

@@ -2,8 +2,9 @@
  * Checks the swaps that ease a deal: an exposed six to nine changes places with a more useful card
  * buried in a column. The first tests deal whole games from a seed and a level, then read the
  * outcome from the columns, the applied list and the log. The later ones lay out a board by hand
- * and run one swap directly, so that a single search rule decides the result. Columns are compared
- * as text in which # marks a face-down card.
+ * and run the swaps directly, so that a single search rule decides each result. Columns are compared
+ * as text in which # marks a face-down card, and a swap is held against the whole board, so that a
+ * change outside its two places shows as well.
  */
 #include "RulesTestSupport.h"
 
@@ -12,7 +13,38 @@
 
 class HandicapTest : public RulesFixture {
 protected:
+    // The cards of the seven columns, column 1 first and each column from its deepest card.
+    using Board = std::vector<std::vector<std::string>>;
+
     std::string column(Game& game, int k) { return Names(Column(game, k).Cards(), true); }
+    Board board(Game& game) {
+        Board cards;
+        for (int k = 1; k <= 7; ++k) {
+            cards.push_back(Split(column(game, k)));
+        }
+        return cards;
+    }
+    // The given board with the two cards of the swap exchanged. The # stays with the place: the
+    // card that comes up loses it and the card that goes down gets it.
+    static Board afterSwap(Board cards, const Handicap& swap) {
+        auto place = [&cards](const BotStack* stack, std::int32_t position) -> std::string& {
+            auto& words = cards.at(static_cast<std::size_t>(stack->Position - 1));
+            return words.at(static_cast<std::size_t>(position));
+        };
+        std::string& upper = place(swap.DestinationBotStack, swap.DestinationPosition);
+        std::string& lower = place(swap.OriginBotStack, swap.OriginPosition);
+        const std::string exposed = upper;
+        upper = lower.substr(1);
+        lower = "#" + exposed;
+        return cards;
+    }
+    void expectCardsKnowTheirColumns(Game& game) {
+        for (int k = 1; k <= 7; ++k) {
+            for (const Card* card : Column(game, k).Cards()) {
+                EXPECT_EQ(card->CardStack(), &Column(game, k)) << Name(card->Model());
+            }
+        }
+    }
     // This text does not occur inside the refusal message, where NOT stands between the two words,
     // so a refused attempt is not counted here as well.
     int applied() const {
@@ -57,6 +89,11 @@
     EXPECT_EQ(h.OriginBotStack, &Column(game, 5));
     EXPECT_EQ(h.OriginPosition, 0);
 
+    // The same deal at level zero is the board the swap started from. It writes no log line, so
+    // the texts below still belong to the eased game alone.
+    Game dealt(RuleSetModel(), 1, 0);
+    EXPECT_EQ(board(game), afterSwap(board(dealt), h));
+
     std::vector<std::string> texts;
     for (const auto& line : log.Lines()) {
         texts.push_back(line.Text);
@@ -76,9 +113,7 @@
     // Seed 4 exposes no six, seven, eight or nine.
     Game plain(RuleSetModel(), 4, 0);
     Game eased(RuleSetModel(), 4, 10);
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(column(eased, k), column(plain, k));
-    }
+    EXPECT_EQ(board(eased), board(plain));
     // The first failure ends the series, so level 10 leaves one refusal and not ten. The
     // level-zero game adds nothing to either count.
     EXPECT_EQ(applied(), 0);
@@ -92,6 +127,15 @@
     EXPECT_EQ(game.AppliedHandicaps().size(), 3u);
     EXPECT_EQ(applied(), 3);
     EXPECT_EQ(refused(), 1);
+
+    // Replaying the recorded swaps in order on the untouched deal gives the eased board.
+    Game dealt(RuleSetModel(), 3, 0);
+    Board expected = board(dealt);
+    for (const Handicap& h : game.AppliedHandicaps()) {
+        expected = afterSwap(expected, h);
+    }
+    EXPECT_EQ(board(game), expected);
+    expectCardsKnowTheirColumns(game);
 }
 
 class HandicapBoardTest : public HandicapTest {
@@ -100,15 +144,31 @@
     // from the Handicap object the test creates.
     Game game{RuleSetModel(), 1, 0};
 
-    // Seven columns holding 1 to 7 cards, deepest first, last card exposed.
+    // The board as the test wrote it.
+    Board laid;
+
+    // Seven columns holding 1 to 7 cards, deepest first, last card exposed. A card named twice
+    // would silently leave its first column, so the board is read back.
     void layOut(const std::vector<std::string>& columns) {
         ClearBoard(game);
+        laid.clear();
         for (std::size_t k = 0; k < columns.size(); ++k) {
             Lay(game, Column(game, static_cast<int>(k + 1)), columns[k]);
+            laid.push_back(Split(columns[k]));
         }
+        EXPECT_EQ(board(game), laid) << "a layout may name each card only once";
         // Laying cards may log too. Clearing last lets applied() and refused() count only what
         // follows the layout.
         log.Clear();
+    }
+
+    // For a test's first swap: it exchanged its two places and left the rest as laid.
+    void expectOnlyTheSwap(const Handicap& handicap) {
+        EXPECT_TRUE(handicap.Applied());
+        EXPECT_EQ(board(game), afterSwap(laid, handicap));
+        expectCardsKnowTheirColumns(game);
+        EXPECT_EQ(applied(), 1);
+        EXPECT_EQ(refused(), 0);
     }
 };
 
@@ -121,18 +181,19 @@
     // down at index 1 of column 4.
     EXPECT_EQ(column(game, 7), "#3D #6D #8D #9D #10D #JD AD");
     EXPECT_EQ(column(game, 4), "#5S #7S #6S QC");
-    EXPECT_TRUE(handicap.Applied());
+    expectOnlyTheSwap(handicap);
 }
 
 // Column 6 holds both the exposed 8D and the buried AH, so removing one card must not shift the
 // place meant for the other.
 TEST_F(HandicapBoardTest, OriginAndDestinationInOneColumnExchangeTheirPlaces) {
     layOut({"KS", "#2S 10C", "#3S #4S JC", "#5S #JD #6S QC", "#5D #10S #JS #4D KC", "#AH #QS #JH #4H #5H 8D",
-            "#3D #6D #8C #9D #10D #QD JS"});
+            "#3D #6D #8C #9D #10D #QD QH"});
     Handicap handicap(game);
     ASSERT_TRUE(handicap.ApplyHandicap());
     EXPECT_EQ(column(game, 6), "#8D #QS #JH #4H #5H AH");
     EXPECT_EQ(Find(game, "AH")->CardStack(), &Column(game, 6));
+    expectOnlyTheSwap(handicap);
 }
 
 TEST_F(HandicapBoardTest, SearchOrderDecidesBetweenCandidates) {
@@ -148,9 +209,10 @@
     // case the aces are out of reach, exposed in column 1 or buried in column 7, so the 3S at the
     // bottom of column 3 is taken.
     const Case cases[] = {
+        // Both exposed candidates are nines, so only the column can decide between them.
         {"the highest column with a six to nine is the destination",
-         {"6S", "#2S 10C", "#3S #4S 9C", "#5S #JD #6S QC", "#5D #10S #JS #4D KC", "#AH #QS #JH #4H #5H KD",
-          "#3D #6D #8C #9D #10D #QD JS"},
+         {"9S", "#2S 10C", "#3S #4S 9C", "#5S #JD #6S QC", "#5D #10S #JS #4D KC", "#AH #QS #JH #4H #5H KD",
+          "#3D #6D #8C #9D #10D #QD QH"},
          3,
          6,
          0},
@@ -166,20 +228,34 @@
          7,
          4,
          2},
+        {"of two aces within reach in one column the deeper one comes up",
+         {"KS", "#2S 10C", "#3S #4S JC", "#5S #AD #6S QC", "#10S #AC #AS #4D KC", "#9S #QS #JH #4H #5H KH",
+          "#3D #6D #8D #9D #10D #JD 7S"},
+         7,
+         5,
+         1},
+        {"an ace above the three deepest cards is passed over for a three",
+         {"KS", "#5S 10C", "#3S #4S JC", "#5D #9S #10D QC", "#JD #10S #JS #AC KC", "#8D #9H #JH #AH #5H KH",
+          "#6D #8C #9D #10H #QD #7D 8S"},
+         7,
+         3,
+         0},
         {"the last column is never an origin, the first has only its exposed card",
          {"AS", "#5S 10C", "#3S #4S JC", "#5D #9S #10D QC", "#JD #10S #JS #4D KC", "#8D #9H #JH #4H #5H KH",
-          "#AD #6D #8C #9D #10H #JC 8S"},
+          "#AD #6D #8C #9D #10H #7D 8S"},
          7,
          3,
          0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         layOut(c.columns);
         Handicap handicap(game);
-        ASSERT_TRUE(handicap.ApplyHandicap()) << c.name;
-        EXPECT_EQ(handicap.DestinationBotStack, &Column(game, c.destinationColumn)) << c.name;
-        EXPECT_EQ(handicap.OriginBotStack, &Column(game, c.originColumn)) << c.name;
-        EXPECT_EQ(handicap.OriginPosition, c.originIndex) << c.name;
+        ASSERT_TRUE(handicap.ApplyHandicap());
+        EXPECT_EQ(handicap.DestinationBotStack, &Column(game, c.destinationColumn));
+        EXPECT_EQ(handicap.OriginBotStack, &Column(game, c.originColumn));
+        EXPECT_EQ(handicap.OriginPosition, c.originIndex);
+        expectOnlyTheSwap(handicap);
     }
 }
 
@@ -187,10 +263,33 @@
 // and the AD in the last column do not qualify, and the board must stay untouched.
 TEST_F(HandicapBoardTest, NoOriginMeansNoSwap) {
     layOut({"AS", "#5S 10C", "#4S #4D JC", "#5D #6S #10D QC", "#JD #10S #JS #4C KC", "#8D #9H #JH #4H #5H KH",
-            "#AD #6D #8C #9D #10H #JC 8S"});
+            "#AD #6D #8C #9D #10H #7D 8S"});
     Handicap handicap(game);
     EXPECT_FALSE(handicap.ApplyHandicap());
     EXPECT_FALSE(handicap.Applied());
-    EXPECT_EQ(column(game, 7), "#AD #6D #8C #9D #10H #JC 8S");
-    EXPECT_EQ(refused(), 1);
-}
+    EXPECT_EQ(board(game), laid);
+    EXPECT_EQ(applied(), 0);
+    EXPECT_EQ(refused(), 1);
+}
+
+// The first attempt trades 7S for AC and the second 9C for AD. No six to nine is exposed after
+// that, so the third attempt must refuse and keep what the first two did.
+TEST_F(HandicapBoardTest, EachAttemptStartsFromTheBoardTheLastOneLeft) {
+    layOut({"KS", "#2S 10C", "#3S #4S 9C", "#5S #AD #6S QC", "#AC #10S #JS #4D KC", "#9S #QS #JH #4H #5H KH",
+            "#3D #6D #8D #9D #10D #JD 7S"});
+    Handicap first(game);
+    ASSERT_TRUE(first.ApplyHandicap());
+    Handicap second(game);
+    ASSERT_TRUE(second.ApplyHandicap());
+    EXPECT_EQ(column(game, 7), "#3D #6D #8D #9D #10D #JD AC");
+    EXPECT_EQ(column(game, 5), "#7S #10S #JS #4D KC");
+    EXPECT_EQ(column(game, 3), "#3S #4S AD");
+    EXPECT_EQ(column(game, 4), "#5S #9C #6S QC");
+
+    Handicap third(game);
+    EXPECT_FALSE(third.ApplyHandicap());
+    EXPECT_EQ(board(game), afterSwap(afterSwap(laid, first), second));
+    expectCardsKnowTheirColumns(game);
+    EXPECT_EQ(applied(), 2);
+    EXPECT_EQ(refused(), 1);
+}
